The context tests let several mistakes through. Reads and writes of settings ignore the returned status, so a refused read passes as a setting of zero. The reset is checked on only three settings, although it promises to restore all of them, and its promise to leave the mask alone is untested. Comments say that a mask copy survives a refused replacement and is freed by a successful one, but no check looks at the buffer.

Please make the tests fail in these cases. Also cover changing the kind back to contour, the feature field lookup, and a separate case for an unknown kind. Keep the existing expectations.

The weak point that touches most tests is the helper `Get`. It starts `v` at 0.0, calls `AccessContextValue`, throws the status away and returns `v`. Its own comment admits that a refused read can look like a setting of zero. That matters in the mask test, where settings 29 and 30 are expected to be 0.0 once the mask is removed. If the context began refusing those two reads, the checks would still pass.

I let `Get` check the status itself. It expects `kExchangeDone` and prints the setting and the mode on a mismatch. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a double. The alternative is a status check beside each call, but that is easy to forget in the next test. For example, if a read of setting 29 is refused with status 2, the present helper returns 0.0 and a comparison with 0.0 passes. The new helper still returns 0.0 but has already failed the test, naming setting 29 and mode 64.

Writes have the same problem. The reset and kind-change tests call `AccessContextValue` in mode 128 and ignore the result. A small `Set` helper takes the value as a parameter, which also removes the variable `v` that is reassigned before each write. It accepts both `kExchangeDone` and `kExchangeChanged`, because `ExchangeStatus` defines the first in set mode as a write that changed nothing. Whether a write really changed something remains for the test to show, through a read, the explicit-set list or the change counter.

The largest gap is the reset. The declaration of `ResetContextDefaults` says that it writes the reset value of every setting, in the context and in its engine. The present test checks only the engine's smoothness, `float_mode` and the enable field of feature 34. Of these, `float_mode` is never moved away from its default, so its check would pass even if the reset did nothing to it.

Suppose the reset stopped writing `scale_x`. The present test never touches that field, so it passes. In the new test `scale_x` is 2.0 before the reset, the expected value is 1.0, and the omission fails on a line that names the field. Likewise `gap_angle` goes in as 90.0 and has to come out as 360.0.

The expected values already exist, but they are written inside the test of a new context. Copying some twenty checks into the reset test would create two lists that can drift apart. I move them into one function, `ExpectResetSettings`, and call it for a new contour context, after a reset, and after the kind has changed back to contour. Its counterpart `ChangeSettings` gives the same fields other values first. I check the six save flags by name there, because the present loop cannot say which flag was wrong.

Two details of `ChangeSettings` need care. It writes the fields directly, so it does not depend on which values the settings exchange accepts, and it leaves the explicit-set list and the change counter alone. It also skips the feature fields marked `kUnreachedFeatureField`, since no control reaches them and I have no firm ground for claiming that a reset rewrites them. `ExpectResetSettings` still checks those fields, at the value they have held since construction.

I leave `timeout_setting` out of the shared list. The reset is declared to leave the time-out fields alone, and this setting probably counts as one of them. Its check stays in the test of a new context, where the expected value is already established. I also use the shared list for contour contexts only. The crest kind already differs in setting 10 and in the magnitude type, and whether it shares all the other reset values still has to be checked.

On the engine side, the new reset test writes 70.0 to setting 108 and 2.0 to setting 1046. It reads 108 back as 70.0 before the reset, so a write that was accepted but stored nothing cannot hide. After the reset both controls are still on the explicit-set list, so mode 64 should answer the numbers 50.0 and 2050.0 rather than the marker `kDefault`. The kind-change test already relies on this rule when it expects 2050.0 for setting 1046.

The other half of the promise is what a reset keeps. The present test covers one listed control, the first sort key, the counter, the status and `timeout`. I extend it with the deadline, `timed_out` and the busy flag, and I compare the whole explicit-set list, all the sort codes and their directions with copies taken before the reset. The existing checks stay. The test clears the busy flag right after checking it, so that the context is not destroyed while it is marked as busy.

The mask is also on the list of things a reset leaves alone, and it gets a test of its own. After a reset the context must answer the same identifier, the buffer must still be 6 pixels wide, and settings 29 and 30 must still read 6.0 and 4.0. The test frees the caller's buffer before the reset, so the values can only come from the context's copy.

Two comments in the mask tests claim more than the checks show. After a refused copy, the test compares identifiers and concludes that the old copy was not freed, but a context could keep an identifier whose buffer is gone. `ZavBufferInquire` answers 0 for an unknown buffer, so asking for the width separates the two cases: 6 means that the copy is alive and 0 that it is freed. I use the same inquiry after a successful replacement and after the mask is removed, where the old copy has to answer 0. I prefer this to comparing live buffer counts, which would depend on how many buffers one copy takes.

`ChangeSettings` reaches the feature fields through `FeatureEnable`, which indexes with whatever `FeatureEnableFieldIndex` returns. The present checks pin down only codes 1, 2 and 256. I add a check that each code in the layout leads back to its own position, and that the nine groups accepted by `RefreshGroupValue` have a field. A wrong lookup then shows up by its index or group code, and not just as a confusing failure in the reset test.

Two smaller points remain. The kind-change test goes only from contour to crest, so I continue it back to contour, where the engine class, the kind and the reset values must match those of a new context. The check with kind 7 moves from the end of the defaults test into its own test. There it compares the status with `kExchangeNotSupported`, which is the same value 2 without the lambda and the cast to double. All of this changes only the tests, and each new expectation rests on the declared behaviour or on a value that the tests already use.

@@ -20,38 +20,35 @@
 constexpr double kDisable = -9999.0;
 constexpr double kAny = 285212672.0;
 
-// The returned status is dropped and v starts at 0.0, so a refused read can look like a setting of
-// zero. A test that cares about refusal has to call AccessContextValue itself, as the check with
-// kind 7 does.
+// Fails the test when the read is refused, because the 0.0 that v starts with would otherwise look
+// like a setting of zero. A test that expects a refusal has to call AccessContextValue itself, as
+// the one with kind 7 does.
 double Get(EdgeContext& c, uint64_t type, int64_t mode = 64) {
   double v = 0.0;
-  AccessContextValue(c, type, &v, mode);
+  EXPECT_EQ(kExchangeDone, AccessContextValue(c, type, &v, mode)) << "setting " << type << ", mode " << mode;
   return v;
 }
 
-class EdgeContextTest : public PlatformFixture<::testing::Test> {};
-
-TEST_F(EdgeContextTest, ANewContextHoldsTheResetValues) {
-  EdgeContext c(kDefaultSystem, kContourKind);
-  EXPECT_EQ(-1.0, c.timeout);
-  EXPECT_FALSE(c.timed_out);
-  EXPECT_EQ(2048.0, Get(c, 162));
-  // The same setting answers differently by mode: mode 64 gives the marker kDefault, while mode 16
-  // gives 50.0, the number in effect behind it.
-  EXPECT_EQ(kDefault, Get(c, 108));
-  EXPECT_EQ(2050.0, Get(c, 1046, 16));
-  EXPECT_EQ(50.0, Get(c, 108, 16));
-  EXPECT_EQ(4001.0, Get(c, 10, 16));
+// Writes in mode 128 and fails the test when the value is refused. A write that changes nothing is
+// accepted too, so a test that needs a change has to check for it.
+void Set(EdgeContext& c, uint64_t type, double value) {
+  const int status = AccessContextValue(c, type, &value, 128);
+  EXPECT_TRUE(status == kExchangeDone || status == kExchangeChanged) << "setting " << type << ", status " << status;
+}
+
+// A new contour context and a reset one have to agree on these values, so both are held against
+// this one list. timeout_setting is absent because a reset leaves the time-out fields alone.
+void ExpectResetSettings(const EdgeContext& c) {
   EXPECT_EQ(kDisable, c.float_mode);
   EXPECT_EQ(kEnable, c.work_buffer_flag);
-  EXPECT_EQ(kDisable, c.timeout_setting);
   EXPECT_EQ(kDisable, c.chain_approximation);
   EXPECT_EQ(50.0, c.approximation_tolerance);
-  // A failure here does not say which of the six flags was wrong, since the loop adds no index to
-  // the message.
-  for (double flag :
-       {c.save_image, c.save_mask, c.save_magnitude, c.save_angle, c.save_chain_magnitude, c.save_chain_angle})
-    EXPECT_EQ(kDisable, flag);
+  EXPECT_EQ(kDisable, c.save_image);
+  EXPECT_EQ(kDisable, c.save_mask);
+  EXPECT_EQ(kDisable, c.save_magnitude);
+  EXPECT_EQ(kDisable, c.save_angle);
+  EXPECT_EQ(kDisable, c.save_chain_magnitude);
+  EXPECT_EQ(kDisable, c.save_chain_angle);
   EXPECT_EQ(1.0, c.scale_x);
   EXPECT_EQ(1.0, c.scale_y);
   EXPECT_EQ(0.0, c.gap_distance);
@@ -64,11 +61,56 @@
   // expected value is worked out per field.
   for (int i = 0; i < kFeatureEnableFieldCount; ++i)
     EXPECT_EQ(kFeatureEnableLayout[i] == 1 ? kEnable : kDisable, c.feature_enables[i]) << i;
-  EXPECT_EQ((std::array<int64_t, 3>{0, 0, 0}), c.sort_codes);
   EXPECT_EQ(0.0, c.feret_general_angle);
   EXPECT_EQ(8.0, c.number_of_ferets);
   EXPECT_EQ(0.0, c.feret_range_start);
   EXPECT_EQ(360.0, c.feret_range_end);
+}
+
+// Moves the values that ExpectResetSettings checks away from their reset values, except the feature
+// fields that no control reaches. The fields are written directly, so the explicit-set list and the
+// change counter stay as they are.
+void ChangeSettings(EdgeContext& c) {
+  c.float_mode = kEnable;
+  c.work_buffer_flag = kDisable;
+  c.chain_approximation = kEnable;
+  c.approximation_tolerance = 20.0;
+  for (double* flag : {&c.save_image, &c.save_mask, &c.save_magnitude, &c.save_angle, &c.save_chain_magnitude,
+                       &c.save_chain_angle})
+    *flag = kEnable;
+  c.scale_x = 2.0;
+  c.scale_y = 3.0;
+  c.gap_distance = 7.0;
+  c.gap_polarity = kDisable;
+  c.gap_angle = 90.0;
+  c.gap_continuity = 10.0;
+  c.gap_candidate = kDisable;
+  c.all_features_value = kEnable;
+  for (int64_t code : kFeatureEnableLayout) {
+    if (code != kUnreachedFeatureField) c.FeatureEnable(code) = code == 1 ? kDisable : kEnable;
+  }
+  c.feret_general_angle = 15.0;
+  c.number_of_ferets = 16.0;
+  c.feret_range_start = 30.0;
+  c.feret_range_end = 120.0;
+}
+
+class EdgeContextTest : public PlatformFixture<::testing::Test> {};
+
+TEST_F(EdgeContextTest, ANewContextHoldsTheResetValues) {
+  EdgeContext c(kDefaultSystem, kContourKind);
+  EXPECT_EQ(-1.0, c.timeout);
+  EXPECT_FALSE(c.timed_out);
+  EXPECT_EQ(2048.0, Get(c, 162));
+  // The same setting answers differently by mode: mode 64 gives the marker kDefault, while mode 16
+  // gives 50.0, the number in effect behind it.
+  EXPECT_EQ(kDefault, Get(c, 108));
+  EXPECT_EQ(2050.0, Get(c, 1046, 16));
+  EXPECT_EQ(50.0, Get(c, 108, 16));
+  EXPECT_EQ(4001.0, Get(c, 10, 16));
+  ExpectResetSettings(c);
+  EXPECT_EQ(kDisable, c.timeout_setting);
+  EXPECT_EQ((std::array<int64_t, 3>{0, 0, 0}), c.sort_codes);
   EXPECT_TRUE(c.explicit_set.empty());
   EXPECT_EQ(0, c.status);
   EXPECT_FALSE(c.busy);
@@ -77,15 +119,15 @@
   EXPECT_EQ(2049.0, Get(crest, 162));
   EXPECT_EQ(4000.0, Get(crest, 10, 16));
   EXPECT_EQ(0, crest.engine->magnitude_type);
-
+}
+
+TEST_F(EdgeContextTest, AContextOfAnotherKindHasNoEngineAndRefusesARead) {
   // Kind 7 is neither the contour nor the crest kind, so the context gets no engine, and reading
   // setting 108 returns status 2 instead of reaching through the null pointer.
   EdgeContext other(kDefaultSystem, 7);
   EXPECT_EQ(nullptr, other.engine);
-  EXPECT_EQ(2.0, [&] {
-    double v = 0;
-    return static_cast<double>(AccessContextValue(other, 108, &v, 64));
-  }());
+  double v = 0.0;
+  EXPECT_EQ(kExchangeNotSupported, AccessContextValue(other, 108, &v, 64));
 }
 
 TEST_F(EdgeContextTest, TheFeatureFieldLayoutNamesEveryFeatureAndGroupOnce) {
@@ -110,21 +152,53 @@
   EXPECT_EQ(-1, FeatureEnableFieldIndex(256));
   EXPECT_EQ(0, FeatureEnableFieldIndex(1));
   EXPECT_EQ(63, FeatureEnableFieldIndex(2));
+  // FeatureEnable indexes with the lookup's answer, so each code has to lead back to its own field.
+  for (int i = 0; i < kFeatureEnableFieldCount; ++i) {
+    if (kFeatureEnableLayout[i] == kUnreachedFeatureField) continue;
+    EXPECT_EQ(i, FeatureEnableFieldIndex(kFeatureEnableLayout[i])) << i;
+  }
+  // The nine groups that RefreshGroupValue takes.
+  for (int64_t group : {25, 69, 80, 97, 207, 257, 258, 259, 1026})
+    EXPECT_NE(-1, FeatureEnableFieldIndex(group)) << group;
+}
+
+TEST_F(EdgeContextTest, ResetWritesTheSettingsBack) {
+  EdgeContext c(kDefaultSystem, kContourKind);
+  Set(c, 108, 70.0);
+  Set(c, 1046, 2.0);
+  EXPECT_EQ(70.0, Get(c, 108));
+  ChangeSettings(c);
+  ResetContextDefaults(c);
+  ExpectResetSettings(c);
+  // Both controls are still listed as explicitly set, so mode 64 answers the number in effect and
+  // not the marker kDefault.
+  EXPECT_EQ(50.0, Get(c, 108));
+  EXPECT_EQ(2050.0, Get(c, 1046));
 }
 
 TEST_F(EdgeContextTest, ResetKeepsTheListTheKeysAndTheCounter) {
   EdgeContext c(kDefaultSystem, kContourKind);
-  double v = 70.0;
-  AccessContextValue(c, 108, &v, 128);
-  v = kEnable;
-  AccessContextValue(c, 34 + 0x2000000, &v, 128);
-  v = kEnable;
-  AccessContextValue(c, 70, &v, 128);
-  // Status and timeout are assigned directly, not through AccessContextValue, so they add nothing
-  // to the change counter checked below.
+  Set(c, 108, 70.0);
+  Set(c, 34 + 0x2000000, kEnable);
+  Set(c, 70, kEnable);
+  // The status, the busy flag and the time-out fields are assigned directly, not through
+  // AccessContextValue, so they add nothing to the change counter checked below.
   c.status = 2;
+  c.busy = true;
   c.timeout = 5.0;
-  ResetContextDefaults(c);
+  c.deadline = 12.0;
+  c.timed_out = true;
+  const auto listed = c.explicit_set;
+  const auto codes = c.sort_codes;
+  const auto directions = c.sort_directions;
+  ResetContextDefaults(c);
+  EXPECT_EQ(listed, c.explicit_set);
+  EXPECT_EQ(codes, c.sort_codes);
+  EXPECT_EQ(directions, c.sort_directions);
+  EXPECT_EQ(12.0, c.deadline);
+  EXPECT_TRUE(c.timed_out);
+  EXPECT_TRUE(c.busy);
+  c.busy = false;
   EXPECT_EQ(50.0, c.engine->smoothness);
   EXPECT_EQ(kDisable, c.float_mode);
   EXPECT_EQ(kDisable, c.FeatureEnable(34));
@@ -139,8 +213,7 @@
 
 TEST_F(EdgeContextTest, KindChangeMakesANewEngineAndKeepsTheList) {
   EdgeContext c(kDefaultSystem, kContourKind);
-  double v = 2.0;
-  AccessContextValue(c, 1046, &v, 128);
+  Set(c, 1046, 2.0);
   c.ChangeKind(kCrestKind);
   ResetContextDefaults(c);
   // The cast checks the concrete engine class, because a context that kept its old engine could
@@ -150,6 +223,15 @@
   EXPECT_TRUE(c.OnExplicitSetList(1046));
   EXPECT_EQ(2050.0, Get(c, 1046));  // listed, and the new engine holds the default
   EXPECT_EQ(0, c.engine->magnitude_type);
+  // The way back makes a contour engine, and a reset then gives the values of a new contour context.
+  c.ChangeKind(kContourKind);
+  ChangeSettings(c);
+  ResetContextDefaults(c);
+  ASSERT_NE(nullptr, dynamic_cast<ContourExtractionEngine*>(c.engine.get()));
+  EXPECT_EQ(2048.0, Get(c, 162));
+  EXPECT_EQ(4001.0, Get(c, 10, 16));
+  ExpectResetSettings(c);
+  EXPECT_TRUE(c.OnExplicitSetList(1046));
 }
 
 TEST_F(EdgeContextTest, AKindChangeMakesTheIdentifierAnswerTheNewObjectType) {
@@ -238,11 +320,14 @@
   EXPECT_EQ(0, AccessContextMask(c, &id, 16));
   EXPECT_EQ(0, AccessContextMask(c, &copy, 64));
   EXPECT_NE(0u, copy);
-  // Identifier 0 removes the mask.
+  // Identifier 0 removes the mask and frees the copy, whose buffer then answers 0 for its width.
+  const uint64_t removed = copy;
+  EXPECT_EQ(6, InquireBuffer(removed, ZAV_BUFFER_SIZE_X));
   id = 0;
   EXPECT_EQ(0, AccessContextMask(c, &id, 128));
   EXPECT_EQ(0, AccessContextMask(c, &copy, 64));
   EXPECT_EQ(0u, copy);
+  EXPECT_EQ(0, InquireBuffer(removed, ZAV_BUFFER_SIZE_X));
   EXPECT_EQ(0.0, Get(c, 29));
   EXPECT_EQ(0.0, Get(c, 30));
 }
@@ -267,6 +352,7 @@
   // The identifier itself is unchanged, so the old copy was neither freed nor remade when its
   // replacement failed.
   EXPECT_EQ(held, after);
+  EXPECT_EQ(6, InquireBuffer(held, ZAV_BUFFER_SIZE_X));  // a freed buffer would answer 0
   EXPECT_EQ(6.0, Get(c, 29));
   EXPECT_EQ(4.0, Get(c, 30));
   // An earlier status stays.
@@ -279,8 +365,28 @@
   // A successful replacement frees the old copy.
   EXPECT_EQ(0, AccessContextMask(c, &id, 128));
   EXPECT_EQ(9.0, Get(c, 29));
+  EXPECT_EQ(9.0, Get(c, 30));
+  EXPECT_EQ(0, InquireBuffer(held, ZAV_BUFFER_SIZE_X));
   ZavBufferFree(second);
   ZavBufferFree(static_cast<ZavId>(first));
 }
 
+TEST_F(ContextMask, AResetLeavesTheMaskAlone) {
+  EdgeContext c(kDefaultSystem, kContourKind);
+  const uint64_t caller = CallerMask();
+  uint64_t id = caller;
+  ASSERT_EQ(0, AccessContextMask(c, &id, 128));
+  ZavBufferFree(static_cast<ZavId>(caller));
+  uint64_t held = 0;
+  EXPECT_EQ(0, AccessContextMask(c, &held, 64));
+  EXPECT_NE(0u, held);
+  ResetContextDefaults(c);
+  uint64_t after = 0;
+  EXPECT_EQ(0, AccessContextMask(c, &after, 64));
+  EXPECT_EQ(held, after);
+  EXPECT_EQ(6, InquireBuffer(after, ZAV_BUFFER_SIZE_X));
+  EXPECT_EQ(6.0, Get(c, 29));
+  EXPECT_EQ(4.0, Get(c, 30));
+}
+
 }  // namespace
